In recover, a dry run and a real run each start the salvage separately and each count the messages for themselves. The summary of a dry run is only worth reading if it counts exactly what a real run would count, so both should go through the same salvage and counting code. Output, errors and the order of the steps must stay as they are.

At present run splits on options.dryRun and calls salvageAll once in each branch. The dry branch passes a lambda that only does sum.add(message). The other branch constructs a BatchWriter and passes a lambda that does the same sum.add(message), then writer.add(message), and flushes when that returns true. salvageAll itself only forwards each message to take. The counting rule therefore exists twice, and result has to be declared empty and assigned later because each branch produces its own.

The two modes really differ in one respect: whether there is a writer. I express that as a std::optional<BatchWriter> in run, which is filled only when options.dryRun is false. salvageAll then receives sum and that optional instead of a callback, adds every message to sum, and appends it when a writer is present. One call remains, result becomes const, and the closing steps depend on the writer being there. I could keep the take callback and merge the two lambdas in run, but both existing callbacks begin with the same sum.add, so the indirection would serve a single caller with a single behaviour. Moving only sum.add into salvageAll would still leave two calls.

Take three whole messages, where the second one fills the batch. Under the present code, a dry run calls sum.add three times through the first lambda, and sum.messages is 3. A real run calls it three times through the second lambda, with a flush after the second message, and sum.messages is again 3. Under the new code both runs pass through the same sink.message, and sum.messages is 3 in each. In the dry run writer.has_value() is false, so neither add nor flush is reached. In the real run the flush still happens right after the second message, while that message is still valid, which BatchWriter requires.

Lifetimes need some care. The writer must be declared after target, so that an exception during the salvage destroys the writer before the TargetFile, as happens today. On success the BatchWriter now lives until run returns instead of ending with its branch, but it has already been closed by then, so only its buffer stays around a little longer. The sequence of close, checkNewTable and finish does not change. With --to given on a dry run, target is still made and no writer is, so an existing target should be refused just as before. Two comments also have to follow the code: the one on BATCH_BYTES, which refers to a lambda in run, and the one on target, which refers to the writing branch.

A test should run the same damaged table with and without --dry-run and compare the message count, the first and last uniform ids and the gap figures of the two summaries. It should also check that the dry run leaves no file under the --to name. A table larger than one MiB would be useful for the real run, because it exercises the flush in the middle of the salvage as well as the final close.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Given to BatchWriter as the size of a batch: 1024 * 1024 bytes, one MiB. The write lambda in run
-// flushes whenever writer.add returns true.
+// Given to BatchWriter as the size of a batch: 1024 * 1024 bytes, one MiB. salvageAll flushes
+// whenever the writer's add returns true.
 constexpr std::size_t BATCH_BYTES = std::size_t{1024} * 1024;
 
 // Filled by CLI11 from the options that declare sets up; to stays empty when --to is not given,
@@ -170,13 +170,19 @@
     printRecord(console, options.format, record.columns, record.row);
 }
 
-// Gives every whole message to `take`, and prints the gaps.
-SalvageResult salvageAll(Console& console, const RecoverOptions& options, const Sources& sources,
-                         const std::function<void(const MessageView&)>& take) {
+// Adds every whole message to sum, and to the new table when there is a writer; prints the gaps.
+SalvageResult salvageAll(Console& console, const RecoverOptions& options, const Sources& sources, MessageSum& sum,
+                         std::optional<BatchWriter>& writer) {
     SalvageSink sink;
     // The path of the file each message came from is ignored here. Gaps are printed from inside
     // salvage as it reports them, so they come before the result.
-    sink.message = [&](const MessageView& message, const std::filesystem::path&) { take(message); };
+    sink.message = [&](const MessageView& message, const std::filesystem::path&) {
+        sum.add(message);
+        // When writer->add returns true, the batch is flushed before the next message comes.
+        if (writer.has_value() && writer->add(message)) {
+            writer->flush();
+        }
+    };
     sink.gap = [&](const Gap& gap) { printGap(console, options.format, gap); };
     const SalvageResult result =
         salvage(sources.table, sink, sources.options, console.watched("recovering " + shownPath(sources.table)));
@@ -201,26 +207,21 @@
         sources.options.layout = layout;
     }
     MessageSum sum;
-    SalvageResult result;
     std::optional<TargetFile> target;
     if (!options.to.empty()) {
-        // Made also on a dry run when --to is given, though only the writing branch uses it.
+        // Made also on a dry run when --to is given, though only a run that writes uses it.
         target.emplace(options.to);
     }
-    if (options.dryRun) {
-        result = salvageAll(console, options, sources, [&](const MessageView& message) { sum.add(message); });
-    } else {
-        BatchWriter writer(Writer::create(target->unfinished(), layout), BATCH_BYTES);
-        result = salvageAll(console, options, sources, [&](const MessageView& message) {
-            sum.add(message);
-            // When writer.add returns true, the batch is flushed before the next message comes.
-            if (writer.add(message)) {
-                writer.flush();
-            }
-        });
+    // Stays empty on a dry run. Declared behind target, so that it goes first when something throws.
+    std::optional<BatchWriter> writer;
+    if (!options.dryRun) {
+        writer.emplace(Writer::create(target->unfinished(), layout), BATCH_BYTES);
+    }
+    const SalvageResult result = salvageAll(console, options, sources, sum, writer);
+    if (writer.has_value()) {
         // Closed before checkNewTable so that the check reads everything written; sum gives the
         // number of messages it must find.
-        writer.close();
+        writer->close();
         checkNewTable(console, target->unfinished(), shownPath(options.to), sum);
         target->finish();
     }
